A dictionary lookup takes the selected text exactly as it stands on the page. A selection that picks up a quotation mark, a comma or a line break, or a word that contains a soft hyphen from the book's typesetting, therefore becomes the query word as is, and a dictionary is unlikely to have an entry for it. The lookup should use the word itself, without surrounding blanks and punctuation and without invisible layout characters, and with line breaks inside a phrase treated as ordinary spaces. A selection with no word in it should be looked up as it is today.

At present `lookup` stores the result of `selectedText()` in `word` without any processing and gives it to `manager.setQueryWord(word)`. The rectangle is computed separately, from `rx_selectedRange()`, so it does not depend on what the string contains. Whatever characters the selection covers therefore become the dictionary key. That suits copying or sharing, where the reader wants the exact text, but a dictionary lookup needs an entry word.

The extra characters are easy to pick up. The page view has `getSentenceRange`, with a long list of delimiters, so a selection probably often starts from a sentence and is then adjusted with the handles, and a quotation mark or a comma at either end is a near miss. Soft hyphens are worse, because the reader cannot see them: a book may put U+00AD inside a long word to allow a line break there. The selection then looks perfect on the page, while the string differs from the dictionary entry.

Take a selection of “dic-tionary,” in curly quotes, where the hyphen is a soft one. Today the query word is all 14 characters, including both quotes, the comma and U+00AD. With the new `wordFromSelection` it is `dictionary`. A second example is `ice`, a line feed, `cream` and a full stop: today the line feed and the full stop go into the query, and afterwards the word is `ice cream`, because `simplified()` turns an inner run of whitespace into one space.

I clean the text in `lookup`, at the point where the selection becomes a query. Changing `selectedText()` would be wrong, since its other users probably need the exact characters. Cleaning inside `WordDictionaryManager::query` would come too late for the word that is displayed, and it is outside the screen's responsibility. Because the cleaned string is what `setQueryWord` stores, the progress bar code, which shows the popup again with `dictionary.queryWord()`, gets the same word without any change of its own.

Which characters to remove needs some care. At the ends I remove whitespace, punctuation and the object replacement character, which is the usual placeholder for an inline picture. I leave symbols alone, because a rule that keeps only letters and digits would reduce `C++` to `C` and quietly look up a different term. Punctuation that belongs to a term is still lost at the ends: `etc.` becomes `etc`, which is harmless, and `C#` becomes `C`, which is not ideal but is rare in a reading app. Punctuation inside the word stays, so `don't` and `well-known` are unaffected.

The invisible characters are a short explicit list: the soft hyphen, the zero width space, the word joiner and the byte order mark. Dropping the whole Unicode format category would be shorter, but it would also remove the zero width joiner and non-joiner, which carry meaning in some scripts. I remove the listed characters first and trim the ends afterwards, so a zero width space sitting outside a quotation mark does not stop the trimming. Characters beyond U+FFFF are safe: a surrogate code unit is neither whitespace nor punctuation, so neither loop cuts a pair in half.

A selection made only of characters that get removed, such as `……`, would end up empty. An empty query would probably bring up the message about an empty keyword, which misleads a reader who did select something. In that case the function returns the selection unchanged, so the lookup receives what it receives now. An empty selection also comes back empty, as before. The rectangle still covers the whole selection, which is right because that is what the reader sees marked.

A test should select text with quotes and a comma around a word and check that `queryWord()` holds the bare word. Further cases are a soft hyphen inside a word, a line break between two words, `C++` and an inner apostrophe staying intact, and a selection of punctuation alone passing through unchanged. A plain word should give the same `queryWord()` as before, and `frameToShow()` should still match the full selection in every case.

@@ -1,5 +1,6 @@
-// Looking the selected text up in the dictionaries: the lookup popup over the selection, and
-// what the popup asks of the screen (a web dictionary page, the dictionary download screen).
+// Looking the selected text up in the dictionaries: the word taken from the selection, the
+// lookup popup over the selection, and what the popup asks of the screen (a web dictionary
+// page, the dictionary download screen).
 
 #include "controller/bookshelf/read/ReadBookViewController.h"
 
@@ -9,6 +10,48 @@
 #include "reader-tools/DictionaryDownLoadVC.h"
 #include "reader-tools/WordDictViewController.h"
 #include "reader-tools/WordDictionaryManager.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+namespace {
+
+// Characters a book's text carries for its layout only: the soft hyphen, the zero width space,
+// the word joiner and the byte order mark.
+bool isInvisibleInWord(QChar character) {
+    const auto code = character.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// Characters that surround a word without belonging to it: blanks, punctuation and the
+// placeholder of a picture. Symbols are kept ("C++").
+bool isAroundWord(QChar character) {
+    return character.isSpace() || character.isPunct() ||
+           character == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The word or phrase to look up: the selection without invisible characters and without what
+// surrounds the word, its inner blanks single spaces. A selection without a word stays as it is.
+QString wordFromSelection(const QString& selection) {
+    QString word;
+    word.reserve(selection.size());
+    for (const QChar character : selection) {
+        if (!isInvisibleInWord(character)) {
+            word.append(character);
+        }
+    }
+    auto start = decltype(word.size())(0);
+    auto end = word.size();
+    while (start < end && isAroundWord(word.at(start))) {
+        ++start;
+    }
+    while (end > start && isAroundWord(word.at(end - 1))) {
+        --end;
+    }
+    return start == end ? selection : word.mid(start, end - start).simplified();
+}
+
+} // namespace
 
 void ReadBookViewController::lookup(QObject*) {
     hideNoteStickPopover();
@@ -22,7 +65,7 @@
     // Kept in the screen's view, where the popup shows again after a panel or a page closes.
     const QRectF rect =
         page->convertRectToView(page->rectForRange(page->rx_selectedRange()), view());
-    const QString word = selectedText();
+    const QString word = wordFromSelection(selectedText());
     WordDictionaryManager& manager = WordDictionaryManager::sharedInstance();
     manager.setFrameToShow(rect);
     manager.setQueryWord(word);
